The tests for requests in flight leave gaps. A waiting transaction is checked only when the port closes or the device is unplugged. It should also be checked when the unit sends a FIN, and when it sends a frame header whose length is over the limit; both should end the wait with the stream-ended code. No test has two threads using one service at once; each caller should get the reply to its own request. Also, if the waiting test fails before its thread has finished, that thread keeps running against destroyed locals. A failed check must not leave it behind.

The test for a waiting transaction starts `request()` on a second thread, waits until the unit has seen the request, and then ends the stream. It loops over a `bool`, so it knows two endings: `rig.editorPort().close()` and `surpriseRemove`. Both happen on the host's side of the connection or take the whole device away. In neither of them does the unit itself end a healthy connection while a caller is waiting.

The unit can do that in two ways that these tests already use elsewhere. The cases for the receive thread include a FIN, reported as `Service_Closing`, and a header that declares more than 1 MiB, reported as `Service_Aborting`. They look at what the service posts, and the fault is triggered with no transaction under way. A caller blocked in `request()` at that moment is the more delicate situation, because something has to wake it.

The token pool documents -41 for a token that is released because the stream ended or the port closed, and it says that the reply is set only for a result that is not negative. So I expect both new endings to give `kServiceStreamEnded` and to leave the caller's reply as the sentinel. The receive thread probably releases the tokens on its way out, whatever made it stop, and that is the behaviour worth fixing in place with a test.

The thread handling has a weakness of its own. `CreateThread` gets the address of `waiting`, a local of the loop body, and the join is a plain `WaitForSingleObject` further down. Between the two stands `ASSERT_TRUE(waitUntil(...))`. A failed assertion returns from the test function at once, so the join is skipped, and `waiting`, `service` and `rig` are destroyed while the thread may still be inside `request()`.

As an example, take a unit that never records the request. `waitUntil` gives false after 10 seconds and the assertion returns. If the request is still running then, it later writes `waiting->result` into a stack frame that no longer exists, and it uses a destroyed service before that. The real failure would then be buried under a crash or a strange result in a later test. With the join in a destructor, the same failure first waits for the request to finish and only then lets the service and the rig go.

I therefore want a small class that owns the thread. `JoinedThread` starts its body in the constructor and joins in `join()` or, at the latest, in its destructor. Locals are destroyed in reverse order, so declaring it after the service, the result and the reply is enough to keep all of them alive until the thread has ended. Inside the class, `m_body` is declared before `m_handle`, so the function is complete before `CreateThread` runs.

Moving the wait above the assertion is not an option, since the thread is meant to stay blocked until the test ends the stream. Turning the `ASSERT_TRUE` into an expectation would let the test go on after its precondition failed, and it would weaken the check. I also stay with `CreateThread` instead of `std::thread`, because the rest of the test waits through the platform layer, and a thread made outside it might not fit in with the platform clock.

The body is a `std::function<void()>` and not a fixed request, so `Waiting` and `runRequest` are no longer needed. The result and the reply become ordinary locals that the lambda writes. The result still starts as 1, which is neither success nor the expected error, and a thread that was never created shows up in the wait for its request. `join()` does nothing for a null handle, which covers that case and also the destructor that runs after an explicit join.

The endings become a table with a name and a function for each, in the same form as the cases for the receive thread. The port close and the unplug keep their place and their trace names, and the FIN and the too-long header follow them. The checks on the result, the reply, `mapResult` and the unit's protocol errors apply to all four. For the FIN case, `result` goes from 1 to `kServiceStreamEnded`, and `mapResult` turns that into `kLibNotConnected`. With the `bool` loop that combination never runs.

Two tests now need the too-long header, so its eight bytes go into `sendTooLongHeader`. The length field 01 00 20 00 is little-endian and reads as 0x00200001, which is 2097153 bytes and clearly above the limit of 1048576. The receive-thread case uses the same function and sends the same bytes as before, with the same expected post and code. One copy of the header also means that the two tests cannot drift apart.

The other gap is concurrency. The pool states that callers hold their service's mutex for a whole transaction, and a real device library will probably have several threads asking the same service. The new test lets a second thread and the test's own thread send requests through one `RequestService`. The numbers run from 1 to 40, the odd ones from one side and the even ones from the other, and the unit echoes each number under key 119.

This makes a mix-up visible. If the caller that sent 1 received the reply meant for the caller that sent 2, `toInt32()` would give 2, the comparison with 1 would fail, and that caller's count of wrong answers would become 1. With correct matching both counts are 0. The other thread's count starts at -1, so a thread that never ran cannot pass for one that got everything right. I count inside the threads and compare on the test's thread, which keeps the assertions in one place.

Each reply is delayed by 5 ms, so one caller is usually still waiting when the other wants to send. Without that delay the two threads could happen to take turns without meeting. The order on the wire needs no loop of its own, because the simulated unit counts a sequence number that does not go up by one as a protocol error. The test expects 40 requests at the unit and no protocol errors, which together show that no request was lost, repeated or numbered out of turn.

I leave out a second caller that is queued behind the waiting one when the stream ends. Whether it should get the not-connected code or fail in its own write depends on when the service checks its connection, and that still has to be checked before a test can fix it. I also leave out an endpoint that goes silent during a transaction, since two time limits would compete there and the result could depend on timing. The four endings and the two callers rest on documented behaviour.

@@ -37,6 +37,12 @@
 // A sentinel the caller's reply holds before the transaction.
 KxVariant sentinel() {
     return KxVariant("untouched");
+}
+
+// Sends a lone frame header that declares 0x00200001 payload bytes, more than a service takes.
+void sendTooLongHeader(ServiceTestRig& rig) {
+    const std::uint8_t header[8] = {1, 0, 6, 0, 0x01, 0x00, 0x20, 0x00};
+    rig.unit().bus().write(kEditor, header, sizeof header);
 }
 
 // The final replies of accepted Editor requests, handed to the request service's pool as the
@@ -191,27 +197,49 @@
     }
 }
 
-// Shared by the test and its request thread without a lock: the test reads result and reply only
-// after the thread has ended. The initial 1 is neither success nor the expected error, so a
-// request that never ran would show.
-struct Waiting {
-    RequestService* service;
-    std::int32_t result = 1;
-    KxVariant reply = sentinel();
+// Runs its body on a thread of its own and joins it when destroyed, if join() has not done so. It
+// is declared after everything the body uses, so a failed assertion leaves no thread behind that
+// writes into dead locals. What the body writes is read after join(), without a lock.
+class JoinedThread {
+public:
+    explicit JoinedThread(std::function<void()> body)
+        : m_body(std::move(body)), m_handle(CreateThread(nullptr, 0, run, this, 0, nullptr)) {}
+    JoinedThread(const JoinedThread&) = delete;
+    ~JoinedThread() { join(); }
+    void join() {
+        if (m_handle != nullptr) {
+            WaitForSingleObject(m_handle, INFINITE);
+            CloseHandle(m_handle);
+            m_handle = nullptr;
+        }
+    }
+
+private:
+    static DWORD run(LPVOID self) {
+        static_cast<JoinedThread*>(self)->m_body();
+        return 0;
+    }
+
+    // Declared before the handle, so that it is complete when the thread starts.
+    const std::function<void()> m_body;
+    HANDLE m_handle;
 };
-
-// Thread body that blocks inside request() until a reply, a timeout or the end of the stream.
-DWORD runRequest(LPVOID argument) {
-    auto* waiting = static_cast<Waiting*>(argument);
-    waiting->result = waiting->service->request(30, KxVariant(), waiting->reply);
-    return 0;
-}
 
 // A transaction whose stream ends does not read as done: -41, which the services report as not
 // connected.
 TEST(OrvexServiceBase, AWaitingTransactionEndsWith41WhenItsStreamEnds) {
-    for (const bool unplug : {false, true}) {
-        SCOPED_TRACE(unplug ? "unplugged" : "port closed");
+    struct Case {
+        const char* what;
+        std::function<void(ServiceTestRig&)> endStream;
+    };
+    const Case cases[] = {
+        {"port closed", [](ServiceTestRig& rig) { rig.editorPort().close(); }},
+        {"unplugged", [](ServiceTestRig& rig) { SimMachine::instance().surpriseRemove(rig.deviceId()); }},
+        {"a FIN from the unit", [](ServiceTestRig& rig) { rig.unit().bus().sendFin(kEditor); }},
+        {"a frame longer than 1 MiB", sendTooLongHeader},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ServiceTestRig rig;
         RequestService service(&rig.owner(), &rig.editorPort());
         ASSERT_EQ(service.open(), 0);
@@ -222,30 +250,61 @@
             reply.kind = Reply::Kind::None;
             return reply;
         });
-        Waiting waiting{&service};
-        HANDLE thread = CreateThread(nullptr, 0, runRequest, &waiting, 0, nullptr);
+        // 1 is neither success nor the expected error, so a request that never ran would show.
+        std::int32_t result = 1;
+        KxVariant reply = sentinel();
+        JoinedThread caller([&] { result = service.request(30, KxVariant(), reply); });
         // The stream may end only after the unit has seen the request. Any earlier, the request
         // could fail as not connected or as a short write instead of being woken from its wait.
         ASSERT_TRUE(waitUntil([&] { return rig.frames().requests().size() == 1; }));
         // Gives the request thread time to get from its write into the wait for the reply.
         KxSleep(100);
-        if (unplug) {
-            SimMachine::instance().surpriseRemove(rig.deviceId());
-        } else {
-            rig.editorPort().close();
-        }
-        // The thread writes into a local of this loop, so it must have ended before the values are
-        // read and before the iteration is left.
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-        EXPECT_EQ(waiting.result, kServiceStreamEnded);
-        EXPECT_EQ(waiting.reply.compare(sentinel()), 0);
+        c.endStream(rig);
+        caller.join();
+        EXPECT_EQ(result, kServiceStreamEnded);
+        EXPECT_EQ(reply.compare(sentinel()), 0);
         // request() hands back the transaction's own code. Turning it into the library's
         // not-connected code is a separate step.
-        EXPECT_EQ(mapResult(waiting.result), kLibNotConnected);
+        EXPECT_EQ(mapResult(result), kLibNotConnected);
         service.close();
         EXPECT_EQ(rig.unit().protocolErrors(), 0);
     }
+}
+
+TEST(OrvexServiceBase, CallersOnTwoThreadsEachGetTheirOwnReply) {
+    constexpr int kRequests = 40;
+    ServiceTestRig rig;
+    RequestService service(&rig.owner(), &rig.editorPort());
+    ASSERT_EQ(service.open(), 0);
+    // Echoes the number of the request. The delay keeps one caller waiting for its reply while the
+    // other one wants to send.
+    rig.frames().setScript(6, 24, [](const SimFrameLayer::Request& request) {
+        Reply reply;
+        reply.payload = SimFrameLayer::intMap({{119, request.integers.at(118)}});
+        reply.delayMs = 5;
+        return reply;
+    });
+    // Sends every second number from the first one on and counts the answers that are not its own.
+    const auto wrongAnswers = [&](int first) {
+        int wrong = 0;
+        for (int number = first; number <= kRequests; number += 2) {
+            KxVariant reply;
+            const std::int32_t result = service.request(24, intDictionary(118, number), reply);
+            if (result != 0 || reply.valueForKey(119u).toInt32() != number) {
+                ++wrong;
+            }
+        }
+        return wrong;
+    };
+    int othersWrong = -1;
+    JoinedThread other([&] { othersWrong = wrongAnswers(2); });
+    EXPECT_EQ(wrongAnswers(1), 0);
+    other.join();
+    EXPECT_EQ(othersWrong, 0);
+    EXPECT_EQ(rig.frames().requests().size(), static_cast<std::size_t>(kRequests));
+    EXPECT_EQ(service.close(), 0);
+    // The unit counts a sequence number out of order as a protocol error.
+    EXPECT_EQ(rig.unit().protocolErrors(), 0);
 }
 
 TEST(OrvexServiceBase, TheSequenceAfter65535Is1) {
@@ -346,12 +405,7 @@
          "Service_Aborting", kServiceTimeout},
         {"a FIN from the unit", [](ServiceTestRig& rig) { rig.unit().bus().sendFin(kEditor); },
          "Service_Closing", 0},
-        {"a frame longer than 1 MiB",
-         [](ServiceTestRig& rig) {
-             const std::uint8_t header[8] = {1, 0, 6, 0, 0x01, 0x00, 0x20, 0x00};
-             rig.unit().bus().write(kEditor, header, sizeof header);
-         },
-         "Service_Aborting", kServiceFrameTooLong},
+        {"a frame longer than 1 MiB", sendTooLongHeader, "Service_Aborting", kServiceFrameTooLong},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
